The numbering tests check the area count, the pixel marks and the sheet drawn from the marks, but they never look at two other results of CellNumbering. One is the first pixel reported for every area. The other is the list of placed symbols it fills when it is given a list instead of a sheet. A wrong seed index, area number or unscaled anchor could go unnoticed there. Please check both against the reference on the existing pictures, check the listed symbol in the anchor cases, and pin down at each difficulty when a large area gets its second symbol.

The comparison helper runs CellNumbering for several thread counts, with and without pixel marks, and holds each result against the slow reference. Right after the captions it compares CellCounter and then PixelGrid. A count says how many areas there are, but not where each one starts. AreaSeeds() reports exactly that, as indices with a stride of PixelWidth + 1, area 1 first, and it is not compared here. A mistake in joining the seeds of several threads would show at best indirectly, through the canvas, and would not name its cause.

The second gap is the other kind of OutputTarget. It can be built from a vector of PlacedSymbol, and the numbering then records area, paint and anchor instead of marking a sheet. The number() method of EasyPicture passes a SheetMarks, and so does the reference comparison. The anchor cases therefore prove where symbol pixels land on a drawn sheet, but say nothing about the fields of a listed symbol. An anchor recorded in sheet pixels instead of canvas pixels would pass.

The reference keeps no seed list, but its public PixelMarks is enough to derive one. It looks for seeds in row-major order, and whatever an area's flood marks was unmarked when its seed was found, so the seed is the area's first pixel in that order. FirstPixelsOfAreas walks the marks backwards and overwrites the slot of each area, so the value that remains is the smallest index. This keeps the expectation independent of the code under test and leaves the reference header alone.

The indices are easy to follow on a small example. On a grid with PixelWidth 48 the stride is 49, so an area whose first pixel is (15, 20) has the seed 20 * 49 + 15 = 995. Today a numbering that reported 975, which is the index for a stride of 48, would pass the count comparison as long as the number of areas was right. With the direct comparison it fails. I make the check inside the loop, so it also covers each thread count and the runs that keep no pixel marks.

For the list I considered comparing it entry by entry with the reference, but the reference only stamps pixels and records no symbols. Teaching it to record them would mean touching a shared header. Instead I number the same picture into a list, stamp the entries on a fresh white sheet with the reference's own Number2CDIB, and compare that with the reference sheet. The stamping multiplies the anchor by the scale, so an anchor that is already scaled lands in the wrong place.

The two sheets cannot simply be equal, because the reference sheet also carries line dots and the frame, and a dot may cover part of a symbol. I therefore count two kinds of disagreement. A pixel is missing when the reference shows SymbolColor and no listed symbol covers it. A pixel is extra when a listed symbol covers it and the reference sheet is still white there. A black pixel under a listed symbol is legitimate, since a later dot or the frame may have replaced the grey.

Pixels alone do not prove the area field. For each entry I first assert that the area lies between 1 and the number of seeds, and then that the entry's paint equals the paint the reference recorded at that area's seed. These are ASSERT checks, because the area indexes a vector and the paint then selects a shape. The same run also compares AreaSeeds() for a list target, which is a different target from the sheet marks used in the loop.

The anchor cases give an exact answer for a single symbol, so they suit a field-by-field comparison. For the Easy area from (15, 20) up to but not including (19, 22), the origin on the sheet is (22, 36). Today only grey pixels at that origin are checked. The new expectation is one entry with paint 2, the anchor (11, 18) and the Cell that the marks hold at (15, 20). Dividing the origin by the picture's scale is exact, because the cases write it as a multiple of that scale.

The case starting at (47, 12) is useful in the other direction. It expects no symbol, so the expected list stays empty, and the comparison fails if the numbering lists a symbol it does not draw. The shape of paint 1 is cleared in this test, and a list records only symbols that have a shape, so the background paint adds no entry. This is also why the whole list can be compared without filtering it.

The list also allows a sharp test of the spacing, because symbols can be counted without looking at overlapping pixels. The seed itself does not count towards the spacing. The first pixel that joins gets a symbol, and the next symbol comes after a full spacing of joined pixels. At Easy, with a spacing of 600, an area of 601 pixels has 600 joining pixels and one symbol. An area of 602 pixels has 601 joining pixels and two.

I build that area as a block 40 pixels wide with numberSpacing / 40 rows, plus one or two pixels in the row below. That gives 15, 20 and 25 rows for the spacings 600, 800 and 1000. The rightmost pixel is at x = 44 and the lowest possible row is 30, so the area stays clear of the last column and row, where a due symbol is left out. The first entry must carry the anchor that FindNearestStipple gives for (6, 5), the seed's right neighbour, and every entry must name paint 2 and the same area.

The spacings come from documented::kLevels and not from NumberSpacing, so a changed constant in the program makes the test fail. In EasyPicture I add only a const method that returns the list, and number() stays as it is. The include of output/area_borders.h names the header that declares PlacedSymbol, although cell_numbering.h already brings it in. The program's behaviour is untouched, and the existing checks remain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "output/area_borders.h"
 #include "output/output_fixtures.h"
 #include "output/output_pictures.h"
 #include "output/reference_output.h"
@@ -21,9 +22,58 @@
 using testing::RecordedProgress;
 using testing::RecordPaint;
 
+// The first pixel in row-major order of every area the reference found, by index in the pixel
+// grids, area 1 first.
+std::vector<std::size_t> FirstPixelsOfAreas(const reference::Numbering& numbering) {
+  std::vector<std::size_t> first(static_cast<std::size_t>(numbering.CellCounter - 1));
+  const std::size_t pixels = static_cast<std::size_t>(numbering.PixelWidth + 1) *
+                             static_cast<std::size_t>(numbering.PixelHeight + 1);
+  for (std::size_t i = pixels; i-- > 0;) {
+    const CellMark& mark = numbering.PixelMarks.data()[i];
+    if (mark.Marked) first[static_cast<std::size_t>(mark.Cell - 1)] = i;
+  }
+  return first;
+}
+
+// Numbers the picture into a list of symbols and compares the list with the reference's sheet:
+// each symbol names an area of its paint, and stamped on a white sheet the symbols cover every
+// symbol pixel of the reference and none that it left white (a dot may hide a symbol pixel).
+void ExpectListedSymbolsAsReference(const ProgramData& picture,
+                                    const reference::Numbering& numbering,
+                                    const cDIBSection& sheet) {
+  const int scale = OutputScaleOf(picture.StippleSize);
+  std::vector<PlacedSymbol> placed;
+  RecordedProgress progress;
+  CellNumbering listing(picture, {placed, scale}, progress);
+  listing.SetupCellNumbers();
+  const std::vector<std::size_t> seeds = FirstPixelsOfAreas(numbering);
+  EXPECT_EQ(listing.AreaSeeds(), seeds);
+  cDIBSection stamped = reference::WhiteSheet(picture);
+  for (const PlacedSymbol& symbol : placed) {
+    ASSERT_GE(symbol.area, 1);
+    ASSERT_LE(static_cast<std::size_t>(symbol.area), seeds.size());
+    const std::size_t seed = seeds[static_cast<std::size_t>(symbol.area - 1)];
+    ASSERT_EQ(symbol.paint, numbering.PixelGrid.data()[seed]);
+    reference::Number2CDIB(picture, stamped, symbol.paint, scale, picture.SymbolColor, symbol.x,
+                           symbol.y);
+  }
+  int missing = 0;
+  int extra = 0;
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const bool listed = stamped.pixel(x, y) == picture.SymbolColor;
+      missing += !listed && sheet.pixel(x, y) == picture.SymbolColor;
+      extra += listed && sheet.pixel(x, y) == RGB(255, 255, 255);
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(extra, 0);
+}
+
 // Numbers the picture with CellNumbering into a sheet's marks and with the reference into a
-// whole sheet, and compares everything they leave: the captions, the area count, the pixels'
-// paints and marks, the work canvas and the sheet. The numbering leaves the work canvas alone and
+// whole sheet, and compares everything they leave: the captions, the area count, the areas' first
+// pixels, the pixels' paints and marks, the work canvas and the sheet, and also the symbols given
+// as a list. The numbering leaves the work canvas alone and
 // may number the paints on several threads: the same areas and the same sheet for any number of
 // them (0, the program's choice, included), also where the areas of the pixels are not recorded.
 // Drawn from those areas afterwards, the canvas looks as the reference's repainting left it; the
@@ -48,6 +98,8 @@
     slowSheet.setPixel(width - 1, y, slow.SheetLineColor);
   }
 
+  ExpectListedSymbolsAsReference(picture, reference, slowSheet);
+  const std::vector<std::size_t> seeds = FirstPixelsOfAreas(reference);
   constexpr int kRows = 7;  // bands starting on and between the canvas rows
   for (const int threads : {0, 1, 2, 3, 7}) {
     for (const bool marksKept : {true, false}) {
@@ -61,6 +113,7 @@
       numbering.SetupCellNumbers();
       EXPECT_EQ(captions.captions, slowCaptions.captions);
       EXPECT_EQ(numbering.CellCounter(), reference.CellCounter);
+      EXPECT_EQ(numbering.AreaSeeds(), seeds);
       EXPECT_TRUE(numbering.PixelGrid() == reference.PixelGrid);
       if (marksKept) {
         EXPECT_TRUE(numbering.PixelMarks() == reference.PixelMarks);
@@ -171,6 +224,13 @@
     sheetMarks.draw(sheet, 0, data.SheetLineColor);
     marks = numbering.PixelMarks();
   }
+  // The symbols the numbering records when it is given a list in place of a sheet.
+  std::vector<PlacedSymbol> listedSymbols() const {
+    SilentProgress progress;
+    std::vector<PlacedSymbol> placed;
+    CellNumbering(data, {placed, scale}, progress).SetupCellNumbers();
+    return placed;
+  }
   bool symbolAt(int paint, int x, int y) const {
     for (const SymbolPoint& point : data.symbols.SymbolTable[paint].points) {
       if (sheet.pixel(x + point.x, y + point.y) != data.SymbolColor) return false;
@@ -226,6 +286,13 @@
   picture.number();
   const int shapePixels = static_cast<int>(picture.data.symbols.SymbolTable[2].points.size());
   EXPECT_EQ(picture.symbolPixels(), c.symbol ? shapePixels : 0);
+  // A list names the same symbol by its area and its anchor in canvas pixels.
+  std::vector<PlacedSymbol> expected;
+  if (c.symbol) {
+    expected.push_back({picture.marks(c.x1, c.y1).Cell, 2, c.originX / picture.scale,
+                        c.originY / picture.scale});
+  }
+  EXPECT_EQ(picture.listedSymbols(), expected);
   if (c.symbol) {
     EXPECT_TRUE(picture.symbolAt(2, c.originX, c.originY));
   }
@@ -245,6 +312,29 @@
         // Hard, scale 4, offset (1, 2): (16, 20) lies in stipple (4, 5), centre (15, 19).
         AnchorCase{4, 15, 20, 19, 22, true, 4 * (15 - 1), 4 * (19 - 2)}));
 
+// The seed does not count: an area of one pixel more than the spacing has one symbol, an area of
+// two pixels more has two.
+TEST(CellNumbering, ListsASecondSymbolOnceAFullSpacingOfPixelsHasJoined) {
+  for (const documented::LevelValues& level : documented::kLevels) {
+    for (const int more : {1, 2}) {
+      SCOPED_TRACE("size " + std::to_string(level.stippleSize) + ", spacing + " +
+                   std::to_string(more));
+      EasyPicture picture(level.stippleSize);
+      picture.data.symbols.SymbolTable[1].points.clear();  // only paint 2's symbols are listed
+      const int bottom = 5 + level.numberSpacing / 40;
+      RecordPaint(picture.data, 5, 5, 45, bottom, 2);
+      RecordPaint(picture.data, 5, bottom, 5 + more, bottom + 1, 2);
+      const std::vector<PlacedSymbol> symbols = picture.listedSymbols();
+      ASSERT_EQ(symbols.size(), static_cast<std::size_t>(more));
+      EXPECT_EQ((GridPoint{symbols[0].x, symbols[0].y}), FindNearestStipple(picture.data, 6, 5));
+      for (const PlacedSymbol& symbol : symbols) {
+        EXPECT_EQ(symbol.paint, 2);
+        EXPECT_EQ(symbol.area, symbols[0].area);
+      }
+    }
+  }
+}
+
 TEST(CellNumbering, SeparatesAreasThatTouchOnlyAtACorner) {
   EasyPicture picture;
   RecordPaint(picture.data, 10, 10, 14, 14, 2);
